While opponents' documents download, the progress text for a club's team details or players, and for the next opponent's documents, identifies the club only by its numeric id. A user following the download cannot tell which club "4501" is, nor which opponent a failed document belongs to.

Show the club's name as well, in parentheses after the existing text, for the league's clubs, the followed opponents' team details and the next opponent outside the league. The id and the present wording should stay as they are, and a club whose name is not known should keep today's text exactly.

The text handed to `DescargarFicheroConexion` for a club's document is built from two parts: the club's id, and a caption from `TextoConexion`. The team details, the league clubs' players and the next opponent's documents all follow this pattern. The id is exact, but it means little to somebody watching the download. Several clubs are fetched in a row with the same caption, so the only thing that tells those texts apart is a number the user would have to look up.

The names are close to hand. `EquiposLiga` already loads the stored league details and reads `TeamID` from each of eight club elements. The game's document most likely carries `TeamName` beside it. The followed opponents' table has the `ColRivales::Nombre` column next to the `ColRivales::Equipo` column that the loop reads. The match from which the next opponent's id is taken should hold `HomeTeamName` and `AwayTeamName` in the same elements as the ids. No new request is needed, and no document has to be opened that these steps do not open already.

I am relying on the game's element names here, since the present lines read only the ids. The risk is small, because a child missing from an `XmlNode` reads as an empty element with an empty text. If a document lacks the name, the result is an empty string and not an exception, so the step still downloads everything. The formatting then has to treat an empty name as a normal case and return today's text, without an empty pair of parentheses.

I put the name at the end and not between the id and the caption. The id stays first and the caption follows it directly, so anything that recognises a line by that beginning still finds it. It also keeps the id, which remains useful because the club folders are named after it and two clubs can have similar names. Replacing the id with the name would read more naturally, but it would lose that link and would leave nothing to show when the name is missing.

To carry the names I make `EquiposLiga` return a small pair of id and name per club, in the same order as before. A second function that returns only names would load the same file again and would have to be matched to the first list by position. A map from id to name would lose the league's order, which decides the order of the downloads. The pair is local to this source, so nothing declared in a header has to change. If the document cannot be loaded, the list is still empty.

Changing that return type affects the test that skips a followed opponent who is also in the league, because `liga.contains(id)` works on a list of strings. I collect the league ids into a `QSet` while the league loop runs, and I test against that set. Empty ids are skipped before they reach the set. The followed loop checks `id.isEmpty()` first, so an empty id is skipped there as it is now. Such a club is therefore still fetched once, with the name from the league document.

For the next opponent, the name has to follow the same choice as the id. The code takes the home side first and switches to the away side when the home id is the user's own club or is empty. If the name were read only once, from the home side, an away opponent could be shown under the user's own club name. I therefore set both values in both branches. The three documents and the two lineups then share one lambda that replaces `prefijo`, so they all get the same form.

Take a next opponent with id 4501 and name Rovers, and suppose `TextoConexion` returns the supplied default. The present text is "4501 Next rival players", and the new one is "4501 Next rival players (Rovers)". With an empty name, or one made only of blanks, the new text is again "4501 Next rival players". I pass the name through `simplified()`, so that a stray line break or a run of blanks inside it cannot split or stretch the line.

The requests, the destination paths and the comparison of the stored squads do not depend on the name, so they stay the same. `IdDescarga` is still applied to the id wherever it is applied today. The name is used for display only: it never goes into a path or a request, so a club name with a slash or an odd character does no harm.

A test should feed a league document with one named club and one without `TeamName`, and check both texts. It should also include a followed opponent outside the league, whose name comes from the table. For the next opponent, one case with the user's club at home and one with it away would pin down that the name belongs to the same side as the id. Any existing test that compares one of these texts in full, and not by its beginning, still has to be checked.

@@ -31,19 +31,39 @@
     return actual.Text();
 }
 
-// The team ids of the stored league details, in their order; empty when the
+// A club of the download: its id and its name, empty when not known. The
+// name is only shown, never part of a path or a request.
+struct TClubNombrado {
+    QString id;
+    QString nombre;
+};
+
+// The progress text of a club's document: the id, what is fetched and the
+// club's name in parentheses; without a name it ends at what is fetched.
+QString LineaProgresoClub(const TClubNombrado& club, const QString& texto)
+{
+    const QString linea = club.id + QLatin1Char(' ') + texto;
+    const QString nombre = club.nombre.simplified();
+    if (nombre.isEmpty())
+        return linea;
+    return linea + QStringLiteral(" (") + nombre + QLatin1Char(')');
+}
+
+// The teams of the stored league details, in their order; empty when the
 // document is missing or unreadable.
-QStringList EquiposLiga()
-{
-    QStringList ids;
+QList<TClubNombrado> EquiposLiga()
+{
+    QList<TClubNombrado> equipos;
     try {
         XmlDocument liga;
         liga.LoadFromFile(CarpetaPrograma + Ruta::LeagueDetails);
-        for (int i = 0; i < 8; ++i)
-            ids << liga.DocumentElement().Child(kPrimerEquipo + i).Child(QStringLiteral("TeamID")).Text();
-    } catch (...) {
-    }
-    return ids;
+        for (int i = 0; i < 8; ++i) {
+            const XmlNode equipo = liga.DocumentElement().Child(kPrimerEquipo + i);
+            equipos << TClubNombrado{Texto(equipo, {"TeamID"}), Texto(equipo, {"TeamName"})};
+        }
+    } catch (...) {
+    }
+    return equipos;
 }
 
 QString IdClub()
@@ -70,29 +90,31 @@
 {
     if (!QFile::exists(CarpetaPrograma + Ruta::LeagueDetails))
         return;
-    const QStringList liga = EquiposLiga();
-    const auto detalles = [this](const QString& id) {
-        DescargarFicheroConexion(Peticion::TeamDetailsRival + IdDescarga(id), CarpetaEquipo(id) + Ruta::TeamDetailsEquipo,
-                                 id + QLatin1Char(' ') + TextoConexion("MessageTeamDetails"));
+    const auto detalles = [this](const TClubNombrado& club) {
+        DescargarFicheroConexion(Peticion::TeamDetailsRival + IdDescarga(club.id),
+                                 CarpetaEquipo(club.id) + Ruta::TeamDetailsEquipo,
+                                 LineaProgresoClub(club, TextoConexion("MessageTeamDetails")));
     };
-    for (const QString& id : liga) {
-        if (id.isEmpty())
+    QSet<QString> idsLiga;
+    for (const TClubNombrado& equipo : EquiposLiga()) {
+        if (equipo.id.isEmpty())
             continue;
-        CrearCarpetasEquipo(IdDescarga(id));
-        detalles(id);
+        idsLiga.insert(equipo.id);
+        CrearCarpetasEquipo(IdDescarga(equipo.id));
+        detalles(equipo);
     }
     if (!FPartidos)
         return;
     const TIxoStringGrid& rivales = FPartidos->IxoStringGridRivales;
     for (int fila = 0; fila < rivales.RowCount(); ++fila) {
         const QString id = rivales.Cells(ColRivales::Equipo, fila);
-        if (id.isEmpty() || liga.contains(id))
+        if (id.isEmpty() || idsLiga.contains(id))
             continue;
         // A followed opponent outside the league gets its folder first, or
         // its details could not be saved.
         try {
             CrearCarpetasEquipo(IdDescarga(id));
-            detalles(id);
+            detalles({id, rivales.Cells(ColRivales::Nombre, fila)});
         } catch (...) {
             Error(QStringLiteral("Error. RivalesDatosGenerales. ") + MensajeExcepcionActual());
         }
@@ -124,7 +146,8 @@
 {
     const QString club = IdClub();
     try {
-        for (const QString& id : EquiposLiga()) {
+        for (const TClubNombrado& equipo : EquiposLiga()) {
+            const QString& id = equipo.id;
             if (id.isEmpty() || id == club)
                 continue;
             const QString carpeta = CarpetaEquipo(IdDescarga(id));
@@ -133,7 +156,7 @@
             // The stored squad becomes the previous one when the new one
             // brings other figures: a repeat keeps the previous squad.
             if (!DescargarFicheroConexion(Peticion::PlayersEquipo + id, jugadores,
-                                          id + QLatin1Char(' ') + TextoConexion("MessagePlayers"),
+                                          LineaProgresoClub(equipo, TextoConexion("MessagePlayers")),
                                           GuardarDocumentoComparado(jugadores, anteriores)))
                 continue;
             // A copy that cannot be written is made by the next download,
@@ -155,6 +178,7 @@
         lista.LoadFromFile(RutaPartido::PartidosDeHoy(CarpetaPrograma, IdDescarga(club)));
         const XmlNode partidos = lista.DocumentElement().Child(QStringLiteral("Team")).Child(QStringLiteral("MatchList"));
         QString rival;
+        QString nombreRival;
         bool hallado = false;
         for (int i = 0; i < partidos.ChildCount() && !hallado; ++i) {
             const XmlNode partido = partidos.Child(i);
@@ -162,18 +186,21 @@
                 continue;
             hallado = true;
             rival = Texto(partido, {"HomeTeam", "HomeTeamID"});
-            if (rival == club || rival.isEmpty())
+            nombreRival = Texto(partido, {"HomeTeam", "HomeTeamName"});
+            if (rival == club || rival.isEmpty()) {
                 rival = Texto(partido, {"AwayTeam", "AwayTeamID"});
+                nombreRival = Texto(partido, {"AwayTeam", "AwayTeamName"});
+            }
         }
         if (hallado && !rival.isEmpty()) {
             IdDescarga(rival);
-            const QString prefijo = rival + QLatin1Char(' ');
+            const auto linea = [&](const QString& texto) { return LineaProgresoClub({rival, nombreRival}, texto); };
             DescargarFicheroConexion(Peticion::PlayersEquipo + rival, CarpetaPrograma + Ruta::NextRivalPlayers,
-                                     prefijo + TextoConexion("MessageNextRivalPlayers", QStringLiteral("Next rival players")));
+                                     linea(TextoConexion("MessageNextRivalPlayers", QStringLiteral("Next rival players"))));
             DescargarFicheroConexion(Peticion::TeamDetailsRival + rival, CarpetaPrograma + Ruta::NextRivalDetails,
-                                     prefijo + TextoConexion("MessageNextRivalDetails", QStringLiteral("Next rival details")));
+                                     linea(TextoConexion("MessageNextRivalDetails", QStringLiteral("Next rival details"))));
             DescargarFicheroConexion(Peticion::Matches + rival, CarpetaPrograma + Ruta::NextRivalMatches,
-                                     prefijo + TextoConexion("MessageNextRivalMatches", QStringLiteral("Next rival matches")));
+                                     linea(TextoConexion("MessageNextRivalMatches", QStringLiteral("Next rival matches"))));
             QStringList jugados;
             try {
                 XmlDocument suyos;
@@ -189,7 +216,7 @@
             const QString defectos[] = {QStringLiteral("Next rival match1"), QStringLiteral("Next rival match2")};
             for (int i = 0; i < int(jugados.size()); ++i)
                 DescargarFicheroConexion(Peticion::MatchLineup16 + IdDescarga(jugados[i]) + Peticion::EquipoID + rival,
-                                         CarpetaPrograma + destinos[i], prefijo + TextoConexion(claves[i], defectos[i]));
+                                         CarpetaPrograma + destinos[i], linea(TextoConexion(claves[i], defectos[i])));
         }
     } catch (...) {
         Error(QStringLiteral("Error. BajarJugadoresRivales. ") + MensajeExcepcionActual());
